When a view mixes second rows with much sparser minute rows and is drawn by each pixel's extremes, the minute stretch falls apart into short dashes, although no rows are missing there. Keep the line joined where rows merely come less often than pixels, and space those rows evenly inside the view. Otherwise the operator takes the dashes for lost records. Real gaps must still break the line.

The per-pixel loop in `Line` asks `Seek` for the rows [a, b) of each pixel. If `b == a` it calls `gap(mid)`, so a pixel without rows always breaks the line. That is only right if an empty pixel means missing rows. As documented, this loop serves views with about two or more rows a pixel, but that is an average over the whole view. Dense second rows can push a view into this mode while its minute rows are still further apart than one pixel is wide. `BreakBefore` already holds the proper rule, that rows further apart than twice their kind's step have missing ones between them, but the empty-pixel branch does not consult it.

Take an hour of second rows followed by a day of minute rows, drawn on 2000 pixels, so each pixel covers 45 s. That is roughly 5000 rows, so the view should be drawn by pixel. Suppose minute rows fall 3610, 3670, 3730 and 3790 s after `from`. Pixels 80, 81 and 82 hold one row each, pixel 83 (3735 to 3780 s) holds none, and pixel 84 holds the fourth. Today the points stand at 3622.5, 3667.5 and 3712.5 s, then a break comes at 3757.5 s, and the next point is at 3802.5 s. With the new lines there is no break, and the points stand at 3610, 3670, 3730 and 3790 s.

The break fix is to evaluate `BreakBefore(a)` once for the pixel and use it in both branches. In an empty pixel `a` is still the next row to draw, so the question is exactly whether rows are missing before it. In a real outage the first empty pixel still gets its break at `mid`, as now. The later calls add nothing, because `gap` skips a second NaN. I prefer this to switching the whole view to drawing every row, which would give up the bounded number of points for the dense part.

Joining alone would leave the minute points 45, 45 and 90 s apart, because each sits at its pixel's middle. A pixel with a single row therefore uses that row's own time, through the small helper `PointTime`. Pixels with several rows keep `mid`, since their extremes belong to no single time. Pixels -1 and `pixels` also keep `mid`: a row outside the view may lie days away, and the middle keeps its point next to the edge. The averaged line still gets two points for a lone row, so the number of points for a pixel with values does not change.

A lone row without a finite value still gives `s.Count == 0` and breaks the line. A test should build the mixed view above, expect no NaN between the minute rows, and check that a lone row's point carries the row's time. A second case should remove several minute rows and expect exactly one NaN in that place. `Statistics` and `Nearest`, which the viewer also calls, do not depend on this loop.

@@ -54,6 +54,13 @@
     return {v, v, v, 1};
 }
 
+// Where the rows [a, b) of the pixel around `mid` are drawn: a lone row at its
+// own time, so that rows sparser than the pixels keep their even pace; several
+// rows at the pixel's middle.
+double PointTime(const RecordTimes& t, std::size_t a, std::size_t b, double mid) {
+    return b - a == 1 ? t[a] : mid;
+}
+
 } // namespace
 
 void SpanSummary::Add(const SpanSummary& other) {
@@ -199,25 +206,31 @@
             p == pixels ? std::numeric_limits<double>::infinity() : from + (p + 1) * width;
         const std::size_t b = Seek(data_.Time, a, hi, end);
         const double mid = from + (p + 0.5) * width;
+        const bool broken = BreakBefore(a);
         if (b == a) {
-            gap(mid);
+            // Minute rows among second rows may be further apart than the
+            // pixels: an empty pixel breaks the line only where rows are
+            // missing before the next one.
+            if (broken) gap(mid);
             continue;
         }
-        if (BreakBefore(a)) gap(mid - width / 2);
+        if (broken) gap(mid - width / 2);
+        // A row outside the view may be days away: it stays next to the edge.
+        const double at = p < 0 || p == pixels ? mid : PointTime(data_.Time, a, b, mid);
         const SpanSummary s = pyramid.Query(a, b);
         if (s.Count == 0) {
             gap(mid);
         } else if (what == 1) {
-            out.push_back({mid, s.Max});
+            out.push_back({at, s.Max});
         } else if (what == 2) {
-            out.push_back({mid, s.Min});
+            out.push_back({at, s.Min});
         } else {
             // From the extreme nearer the last point: the stroke to the next
             // pixel stays short, and so does the drawing.
             const double last = out.empty() ? kLineBreak : out.back().Value;
             const bool up = std::isnan(last) || std::fabs(last - s.Min) <= std::fabs(last - s.Max);
-            out.push_back({mid, up ? s.Min : s.Max});
-            out.push_back({mid, up ? s.Max : s.Min});
+            out.push_back({at, up ? s.Min : s.Max});
+            out.push_back({at, up ? s.Max : s.Min});
         }
         a = b;
     }
